Opening a second track on a player that already holds one leaves traces of the first. The old music plays on, even when the new file fails to open and stop() can no longer reach it. A pause carries over, so timeMs() answers the old track's position, and a shorter path keeps the tail of the longer one. Opening should always start clean, with the previous music stopped. close() should forget the track and its pause too. play() on a paused player should resume from the position timeMs() reported, so that the show's clock does not jump.

The player keeps four pieces of state about its track: stream, paused, savedTimeMs and path. In the present open(), a non-null path replaces stream and overwrites the front of path, but paused and savedTimeMs are left alone and nothing is done to the stream that was held before. That is fine for a player that opens exactly one track in its life. It goes wrong as soon as open() is called again.

The most audible effect is the old music. open() assigns the result of soundStreamOpen() straight to stream, so the previous handle is lost while its stream may still be sounding. If the new file opens, the old track goes on until play() takes over channel 0. If the new file does not open, stream becomes null, and stop() then passes null to soundStreamStop(). In either case stop() no longer silences the old music from this player.

The pause is the second effect, and it matters because the play position is the clock of the whole show. Say the first track is paused at 5000 ms and a second one is opened. paused is still true, so timeMs() answers 5000 for a track that has not played at all. A togglePause() then goes to its resume branch, moves the new stream to 5000 and plays it from there. With the state cleared in open(), paused is false and savedTimeMs is 0, so timeMs() asks the new stream, which the sound layer opens stopped at position 0.

The third effect is in path. The copy takes strnlen() bytes and never touches the bytes behind them. After "music/long_intro.mp3", which has 20 characters, opening "music/end.mp3", which has 13, leaves a field that reads "music/end.mp3tro.mp3". The field is meant to hold the first 100 characters of the opened path without a terminator, so I keep that rule and only clear what follows the copied part. Both names then read back correctly, and a path of 100 characters or more still fills the field completely.

I put the path handling in storePath(), which copies first and clears the tail afterwards. The order is deliberate: a caller could pass the player's own path field back to open(), and clearing first would wipe the name before it is copied. I also use memmove there, because the source and the destination are then the same memory. strncpy would give the same bytes, but compilers tend to warn about a bound equal to the destination size, and the unterminated result is easier to understand when it is written out.

For the stream itself, dropTrack() stops the held stream, sets the handle to null and clears the pause. The sound layer has no call that closes a single stream; soundClose() closes them all. A replaced stream therefore stays allocated, stopped, until the output closes, and probably keeps its file open as well. That is already so today, and it cannot be improved from the player alone. Stopping is the part that listeners notice, and soundStreamStop() fades out over a few ms, so the change of track does not click.

I considered keeping the old track when the new file fails to open, by opening into a local variable first and swapping on success. That is attractive for a playlist, but today a failed open() leaves stream null, and callers may rely on a player without a track after a failure. So I stop the old music before trying the new file, and a failure leaves a silent player whose timeMs() is 0. The null path keeps its early return ahead of everything else, so it still answers false and disturbs nothing.

close() has the same leftover in a smaller form. It calls soundClose() and keeps the dead handle, and a player closed while paused at 5000 goes on answering 5000 from timeMs(). Passing a dead handle to the sound layer is harmless, but the pause belongs to a track that no longer exists. I clear the handle and the pause after soundClose(), so timeMs() answers 0 whether the player was paused or not. I leave path as it is, since it only records what was last opened.

The remaining inconsistency is in play(). togglePause() moves the stream back to savedTimeMs before it plays, because a stopped stream freezes where it was heard, which may lie a little past the saved position. play() on a paused player skips that move. With savedTimeMs at 5000 and the stream frozen at 5012, the clock shows 5000 throughout the pause, and play() then starts from 5012. With the move made inside play() whenever paused is true, it starts from 5000, just as togglePause() does.

Once play() knows how to resume, the resume branch of togglePause() needs only to call it. The sequence of sound layer calls on that route stays the same: set the position, then play on MUSIC_CHANNEL. The pausing branch keeps its order as well, because timeMs() must be read before paused becomes true. play() on a player that is not paused makes no additional move, so a first start, or a start after a plain stop(), continues from the stream's current position as before.

setPosition() needs no change in behaviour. While paused it already updates both the stream and savedTimeMs, and that second assignment now matters to play() too: without it, play() would undo the move. I say so in a comment there, and I adjust the comment above timeMs() to name both ways of resuming. clearPause() is shared by play(), close() and dropTrack(), so the pair paused and savedTimeMs is reset in one place.

Tests should open one track, play it, pause it, open a second one and expect paused to be false and timeMs() to be 0. Another should open a missing file over a playing track and check that the old stream's position no longer advances, using a handle saved beforehand. The path case needs a long name followed by a shorter one, with zeros expected behind the shorter. For play(), a paused player moved with setPosition(3000) should start from 3000, and close() during a pause should leave timeMs() at 0.

@@ -31,12 +31,42 @@
     return static_cast<int>(volume);
 }
 
+// Stores the first characters of a path, unterminated when they fill the
+// field, and clears what follows them: nothing of an earlier, longer path
+// shows behind a shorter one. The clearing comes last, as the source may be
+// the field itself.
+template <size_t Size>
+void storePath(char (&field)[Size], const char* filePath) {
+    const size_t length = strnlen(filePath, Size);
+    std::memmove(field, filePath, length);
+    std::memset(field + length, 0, Size - length);
+}
+
+// Not paused: the stream's own position is the clock again.
+void clearPause(StreamMusicPlayer& player) {
+    player.savedTimeMs = 0;
+    player.paused = false;
+}
+
+// Lets go of the player's track and its pause. The sound layer closes its
+// streams only all together, in soundClose(): until then a replaced one
+// stays, stopped.
+void dropTrack(StreamMusicPlayer& player) {
+    if (player.stream != nullptr)
+        player.stop();
+    player.stream = nullptr;
+    clearPause(player);
+}
+
 }  // namespace
 
+// One track at a time: the one held so far stops here, even when the new file
+// then fails to open, so that no music plays on out of reach of stop().
 bool StreamMusicPlayer::open(const char* filePath) {
     if (filePath == nullptr)
         return false;
-    std::memcpy(path, filePath, strnlen(filePath, sizeof path));
+    dropTrack(*this);
+    storePath(path, filePath);
     soundSetFileCallbacks(fileOpen, fileClose, fileRead, fileSeek, fileTell);
     stream = soundStreamOpen(filePath, STREAM_MODE, STREAM_OFFSET);
     return stream != nullptr;
@@ -47,25 +77,32 @@
 
 bool StreamMusicPlayer::init() { return soundInit(MIX_RATE, SOFTWARE_CHANNELS, NO_FLAGS); }
 
-void StreamMusicPlayer::close() { soundClose(); }
+// The sound layer closes the stream with the output; a pause of it ends too.
+void StreamMusicPlayer::close() {
+    soundClose();
+    stream = nullptr;
+    clearPause(*this);
+}
 
+// A paused player resumes from the saved position, the one timeMs() has been
+// answering: the stopped stream itself may stand a little past it.
 void StreamMusicPlayer::play() {
+    if (paused)
+        soundStreamSetPosition(stream, savedTimeMs);
     soundStreamPlay(MUSIC_CHANNEL, stream);
-    savedTimeMs = 0;
-    paused = false;
+    clearPause(*this);
 }
 
 // The position is saved before the pause begins: timeMs() answers the saved
-// one from then on.
+// one from then on, and play() goes back to it.
 void StreamMusicPlayer::togglePause() {
-    if (!paused) {
-        savedTimeMs = timeMs();
-        paused = true;
-        stop();
-    } else {
-        soundStreamSetPosition(stream, savedTimeMs);
+    if (paused) {
         play();
+        return;
     }
+    savedTimeMs = timeMs();
+    paused = true;
+    stop();
 }
 
 void StreamMusicPlayer::setVolume(float level) {
@@ -76,11 +113,13 @@
 
 // A stopped stream freezes where it was heard when stopped, which may lie a
 // little past the position saved just before: a paused show stays on the
-// saved one, the one it resumes from.
+// saved one, the one that play() and togglePause() both resume from.
 uint32_t StreamMusicPlayer::timeMs() { return paused ? savedTimeMs : soundStreamTimeMs(stream); }
 
 void StreamMusicPlayer::stop() { soundStreamStop(stream); }
 
+// While paused the saved position moves along with the stream: play() would
+// otherwise go back to where the pause began.
 void StreamMusicPlayer::setPosition(uint32_t ms) {
     soundStreamSetPosition(stream, ms);
     if (paused)
